The address tests cover how a server is named and read, but not how the program tells that a server is the proxy's own listener. A mistake there could make the proxy connect to itself, or refuse a good server on another port. Please add cases for a listener on one address and for a listener on every interface, with both matching and differing ports.

The opening comment lists what these tests cover: the rotation, the family prefix, the host template, the address forms and the port. Whether a server's address is the proxy's own listener is missing from that list, although is_own_listener is declared in link/server_target.h together with next_rotation_number and resolve_host. At start-up, select_server ends the process when the chosen server is the listener itself, so a wrong answer matters both ways. A false negative lets a relay connect back to the proxy, and a false positive rejects a server that is perfectly usable.

is_own_listener takes two net_endpoint values and returns a bool, so it suits a table of rows like the one the port test uses. I prefer that to going through select_server, which resolves a name and can end the process, and so would need much more setup for the same answer. Each row carries its own listener because the rule depends on it. A listener on one address matches that address and port, while a listener on address 0 also matches loopback addresses on its port.

Take a listener at 127.0.0.2 port 6667. A server at the same endpoint must give true, while 127.0.0.2 port 6668 and 127.0.0.3 port 6667 must both give false. If the function compared addresses and forgot the port, the present tests would still pass, because none of them asks about 127.0.0.2 port 6668. With the new row, the true it returned would fail against the expected false. The row for 127.0.0.3 does the same for a comparison that looks at the port alone, or that treats every loopback address as the listener's.

With the listener on address 0 and port 6667, I use 127.0.0.1 and 127.8.9.10 as matching servers. The second one pins down that the whole 127.x.x.x range counts, not just the usual loopback address. Addresses are in network byte order, so they need htonl around the constant, as the resolve_host checks already have. Port 6668 on 127.0.0.1 must give false. A server at 0.0.0.0 is expected to match under either listener, but I only state that for the listener's own port, since the declaration's comment does not spell out whether another port would count too.

I leave out other addresses of this machine and addresses outside it. Their result with a listener on address 0 depends on the machine's network configuration, and a unit test should not vary with that. Every chosen row follows from the endpoints alone, so the statement that no server or name lookup is needed stays true. The comment above the tests does need correcting, because it says the other tests pass text or a number, and the new one passes a pair of endpoints. The opening comment should name the new subject as well. Each row also carries a short description, so that a failure says which case broke instead of only showing two booleans.

@@ -1,5 +1,5 @@
 // How a server's address is named and read: the default host rotation, the family prefix, the
-// host template, the address forms and the port.
+// host template, the address forms and the port. Also when a server is the proxy's own listener.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 // Checks how a server's number, name, address and port are worked out from plain values, with no
 // server or name lookup needed. The host template tests first parse a template into a
 // host_template_parts, which format_default_host and has_family_prefix then read, so a failed
-// parse has to end the test there. The other tests hand text or a number straight to one function
-// and compare the result. No state passes from one test to the next.
+// parse has to end the test there. The other tests hand text, a number or a pair of endpoints
+// straight to one function and compare the result. No state passes from one test to the next.
 TEST(Rotation, VisitsTwoOneThreeThenCountsUpAndWraps) {
     std::vector<int> seen;
     uint8_t n = 0;
@@ -143,6 +143,32 @@
     EXPECT_EQ(resolve_host("10.1.2.3"), htonl(0x0a010203));
 }
 
+TEST(OwnListener, IsToldFromOtherServersByAddressAndPort) {
+    struct row {
+        const char* what;
+        net_endpoint server;
+        net_endpoint listener;
+        bool own;
+    };
+    // One listener is bound to 127.0.0.2 alone, the other to every interface (address 0).
+    const net_endpoint on_one = {htonl(0x7f000002), 6667};
+    const net_endpoint on_all = {0, 6667};
+    // Only loopback addresses and 0.0.0.0 are used: whether any other address belongs to this
+    // machine depends on where the test runs.
+    const row rows[] = {
+        {"one address: itself", on_one, on_one, true},
+        {"one address: another port", {htonl(0x7f000002), 6668}, on_one, false},
+        {"one address: another loopback address", {htonl(0x7f000003), 6667}, on_one, false},
+        {"one address: 0.0.0.0", {0, 6667}, on_one, true},
+        {"every interface: 127.0.0.1", {htonl(0x7f000001), 6667}, on_all, true},
+        // All of 127.x.x.x is loopback, not just 127.0.0.1.
+        {"every interface: 127.8.9.10", {htonl(0x7f08090a), 6667}, on_all, true},
+        {"every interface: another port", {htonl(0x7f000001), 6668}, on_all, false},
+        {"every interface: 0.0.0.0", {0, 6667}, on_all, true},
+    };
+    for (const row& r : rows) EXPECT_EQ(is_own_listener(r.server, r.listener), r.own) << r.what;
+}
+
 TEST(PortText, ReadsOneToSixtyFiveThousandFiveHundredThirtyFiveOnly) {
     struct row {
         const char* text;
